The tests for the design's small dialogs leave gaps in what they say about the user's answers. The font dialog is checked for echoing the font it was given, but not for a size or style the user changes. The text alignment dialog is changed on the horizontal axis only. The modal font and text alignment questions are not asked at all, and cancelling the pen width question is untested. Please cover changed answers for fonts and text alignment, and cancelling for pen width, font and text alignment, so that a lost or invented answer shows up. The existing checks and pictures stay as they are.

The existing font check is a pure echo. A FontDialog is built on a font with size 14, style 5 and colour 0x0000FF, and the test expects those same values back before it takes the picture. That proves the constructor fills the dialog and Font() returns what was filled in. It does not prove that Font() reads the controls. A dialog that simply kept the TFigureFont it was given and returned it unchanged would satisfy these checks, although every choice the user makes would be lost.

The text alignment part goes one step further, but on one axis only. It checks horizontal[1] and expects Horizontal to be 1. It does not look at Vertical after that click, and it does not click a vertical button. Two kinds of mistake would therefore pass: a vertical button wired to the wrong value, and a click on one axis that disturbs the other.

On the modal side, the pen width question is accepted with row 4 and answers 0.5. Cancelling is exercised only through AlignDialog, where reject leads to std::nullopt. AskFont and AskTextAlign of ModalDesignDialogs have no check there. The interface says that every question answers nothing when the user cancels. The design's commands rely on that, because they drop their undo step on a cancelled question. An answer returned after a cancel would change the selected figures against the user's wish.

I extend the existing checks for the small dialogs and add one modal test for the two text questions. I could drive EditSelectionFont and EditSelectionTextAlign through a design instead, but FakeDialogs answers those questions with fixed values, so the real dialogs would not run. It would also need a figure with a font, and a plain box has none. The real dialogs expose their controls as public members, and whenShown already plays the user for the pen width and alignment dialogs, so the same approach fits here.

For the font dialog I set edSize to 20, uncheck chkBold and check chkItalic. Bold counts 1, italic 2 and underline 4, so style 5 is bold with underline, and the change leaves italic with underline, which is 6. Today the test stops at size 14 and style 5. With the new checks, a Font() that ignores the controls still answers 14 and 5 and fails against 20 and 6. I also expect the name and the colour 0x0000FF to survive, because neither control is touched. SetFont then puts the first font back, which must restore both size 14 and style 5.

For text alignment, the dialog already stands at Horizontal 1 and Vertical 2 when the picture is taken, since it starts from { 3, 2 } and only the horizontal button changes. Checking vertical[0] must give Vertical 0 and leave Horizontal at 1. Then SetAlignment with { 2, 1 } must check horizontal[2] and vertical[1]. I look at the buttons themselves here, because the index of a button is the alignment value, and this pins the direction from value to control as well as the way back.

The position of these steps matters. keepPicture compares the widget under a fixed name, so any change made before it would alter what the picture shows. All the new clicks in SmallDialogsGiveBackWhatTheyShow come after the picture of the dialog they touch, and the pictures keep showing the same state as today.

For the modal questions I let the callback change something before it rejects. A cancel on an untouched dialog would also catch an answer that wrongly comes back, but a changed one is closer to what a user does. The pen width question opens on 0.7, the callback moves to row 8 and rejects, and the result must be std::nullopt rather than 5 or 0.7. Fonts and text alignment follow the same pattern. Each callback that accepts also confirms that the dialog opened on its preset, so a question that dropped the preset is caught too.

TFigureFont and TTextAlignment have no comparison operator, so I compare their members and use has_value for the cancelled cases. Before I read an accepted answer I assert that it exists, because dereferencing an empty optional would be undefined behaviour. With a preset of size 14 and style 1, choosing 20 and underline must come back as 20 and 5, with name and colour unchanged.

The only other thing needed is the QSpinBox header, because FontDialog.h merely forward-declares the class and the tests call setValue on edSize. The sizes I use should lie well within what the spin box allows: 14 is already accepted there, and 20 and 30 are ordinary point sizes, though its upper limit is worth a quick look. The colour button stays out of this, because it probably opens a further dialog and the unchanged colour is checked anyway.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -262,6 +263,19 @@
     EXPECT_EQ(shown.Style, 5);
     EXPECT_EQ(shown.Color, 0x0000FFu);
     keepPicture(fonts, QStringLiteral("FontDialog"));
+    // Style 5 is bold and underline, so italic in place of bold gives 6. The name and the colour
+    // are not touched and stay.
+    fonts.edSize->setValue(20);
+    fonts.chkBold->setChecked(false);
+    fonts.chkItalic->setChecked(true);
+    const TFigureFont changed = fonts.Font();
+    EXPECT_EQ(changed.Name, font.Name);
+    EXPECT_EQ(changed.Size, 20);
+    EXPECT_EQ(changed.Style, 6);
+    EXPECT_EQ(changed.Color, 0x0000FFu);
+    fonts.SetFont(font);
+    EXPECT_EQ(fonts.Font().Size, 14);
+    EXPECT_EQ(fonts.Font().Style, 5);
 
     TextAlignDialog align(TTextAlignment { 3, 2 });
     EXPECT_EQ(align.Alignment().Horizontal, 3);
@@ -270,6 +284,13 @@
     align.horizontal[1]->setChecked(true);
     EXPECT_EQ(align.Alignment().Horizontal, 1);
     keepPicture(align, QStringLiteral("TextAlignDialog"));
+    // The axes are independent: a vertical choice leaves the horizontal one alone.
+    align.vertical[0]->setChecked(true);
+    EXPECT_EQ(align.Alignment().Horizontal, 1);
+    EXPECT_EQ(align.Alignment().Vertical, 0);
+    align.SetAlignment(TTextAlignment { 2, 1 });
+    EXPECT_TRUE(align.horizontal[2]->isChecked());
+    EXPECT_TRUE(align.vertical[1]->isChecked());
 }
 
 TEST(DesignDialogs, ModalDialogsHandTheAnswerBack)
@@ -282,6 +303,13 @@
         d.accept();
     });
     EXPECT_EQ(dialogs.AskPenWidth(PenPreset {}), std::optional<float>(0.5f));
+    // A width chosen before cancelling is not an answer.
+    whenShown<PenWidthDialog>([](PenWidthDialog &d) {
+        EXPECT_FLOAT_EQ(d.Width(), 0.7f);
+        d.lstWidths->setCurrentRow(8);
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.AskPenWidth(PenPreset { 0.7f, PenStyle::Solid, 0 }), std::nullopt);
 
     whenShown<AlignDialog>([](AlignDialog &d) {
         // horizontal[3] and relative[1] come back as Right and ToLabel.
@@ -299,6 +327,45 @@
         d.reject();
     });
     EXPECT_EQ(dialogs.AskAlignment(AlignOffer { 2, false, false }), std::nullopt);
+}
+
+TEST(DesignDialogs, ModalTextDialogsHandTheAnswerBack)
+{
+    ModalDesignDialogs dialogs;
+    const TFigureFont preset { QStringLiteral("Liberation Serif"), 14, 1, 0x0000FF };
+    // The dialog opens on the preset. Underline added to bold gives style 5.
+    whenShown<FontDialog>([](FontDialog &d) {
+        EXPECT_EQ(d.Font().Size, 14);
+        d.edSize->setValue(20);
+        d.chkUnderline->setChecked(true);
+        d.accept();
+    });
+    const std::optional<TFigureFont> font = dialogs.AskFont(preset);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->Name, preset.Name);
+    EXPECT_EQ(font->Size, 20);
+    EXPECT_EQ(font->Style, 5);
+    EXPECT_EQ(font->Color, preset.Color);
+    whenShown<FontDialog>([](FontDialog &d) {
+        d.edSize->setValue(30);
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.AskFont(preset).has_value());
+
+    whenShown<TextAlignDialog>([](TextAlignDialog &d) {
+        EXPECT_TRUE(d.horizontal[1]->isChecked());
+        d.horizontal[3]->setChecked(true);
+        d.accept();
+    });
+    const std::optional<TTextAlignment> alignment = dialogs.AskTextAlign(TTextAlignment { 1, 2 });
+    ASSERT_TRUE(alignment.has_value());
+    EXPECT_EQ(alignment->Horizontal, 3);
+    EXPECT_EQ(alignment->Vertical, 2);
+    whenShown<TextAlignDialog>([](TextAlignDialog &d) {
+        d.vertical[0]->setChecked(true);
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs.AskTextAlign(TTextAlignment { 1, 2 }).has_value());
 }
 
 TEST(DesignDialogs, TextsComeFromTheLanguageTable)
